The tests for the end of the scala mobile check the series in force on a single date and the names the summary prints. They do not check which series revalues a span of dates, or whether a revaluation counts as passing to the cost of living. Both answers turn on a one-day boundary at 31-12-1997, where a slip would pick the wrong index. Please cover both questions around that day, including a span that starts and ends on it, and a series other than the scala mobile for each.

The opening comment of this file promises two things: the series in force on each side of 31-12-1997, and the names a case's summary gives the series. The checks follow that promise through `SerieInVigore` and `IndiciUsati`. `SerieIndici.h` also declares `SerieDelPeriodo` and `PassaAlCostoVita`, which answer different questions about the same boundary, and this file calls neither. The case computation probably relies on them, so a mistake there would affect amounts and notices as well as wording.

`SerieDelPeriodo` is the one that is easier to get wrong. Its documented rule takes the series in force at `a`, or at the day after `da` when that day is later. For a span from 31-12-1997 to 31-12-1997, the end date alone gives `ScalaMobile`, because the scala mobile still revalues on its last day. The day after the start is 01-01-1998, which is later than the end, so the right answer is `CostoVita`. Today an implementation that looked at the end date alone would get past this file. With the new case it fails, because the expected value is `CostoVita`.

The neighbouring case fixes the other side. From 30-12-1997 to 31-12-1997, the day after the start is 31-12-1997 itself, so the result must remain `ScalaMobile`. Together the two spans pin the boundary to one day. I also want a long span that ends on 31-12-1997, one that starts in 1995 and ends on 01-01-1998, and one that starts on the last day and runs to 2026. The second of these shows that the end date decides when it is later than the day after the start. `PrezziConsumo` over a span from the last day shows that the replacement concerns the scala mobile alone.

`PassaAlCostoVita` needs both conditions to hold: the start is before the last day, and the end is after it. A start on 30-12-1997 with an end on 01-01-1998 is the shortest span that qualifies, so it must be true. Moving the start to 31-12-1997 makes it false even with an end in 2026, because no month is left on the scala mobile. An end on 31-12-1997 is false too, since nothing reaches the cost of living. A case that chose `CostoVita` from the beginning never passes to it, whatever its dates are.

I considered adding a yes-or-no column to the summary table, whose loop already feeds dates to `IndiciUsati`. That would tie the predicate to the printed names, and a failure would be harder to attribute. Separate tests state each rule on its own. For the spans I use a small table, as the existing tests do, and check the `CodiceSerie` overload and the `int` overload in the same loop, with both dates in the failure message of the first check. For the predicate, plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are shorter than a table and read well.

I leave out a stored number that is no code for `SerieDelPeriodo`. The header says outright that `SerieInVigore` hands such a number back, but for the span it says nothing about one, so I would rather not fix a reading here. The expected values all follow from the documented rules, so the program itself should need no change. The opening comment has to name the two added subjects, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The end of the scala mobile as its one owner states it: the series in force
-// on each side of 31-12-1997, and the names a case's summary gives the series
-// over its dates.
+// on each side of 31-12-1997, the series that revalues a span of dates, whether
+// a revaluation passes to the cost of living, and the names a case's summary
+// gives the series over its dates.
 
 #include "startup/costanti/SerieIndici.h"
 
@@ -33,6 +34,30 @@
     EXPECT_EQ(SerieInVigore(42, QDate(2026, 1, 1)), 42);
 }
 
+TEST(SerieInVigore, ASpanReadsTheSeriesOfTheMonthsAfterItsStart)
+{
+    const CodiceSerie scala = CodiceSerie::ScalaMobile;
+    struct Caso {
+        QDate da, a;
+        CodiceSerie attesa;
+    };
+    const Caso casi[] = {
+        {QDate(1995, 3, 1), QDate(1997, 12, 31), CodiceSerie::ScalaMobile},
+        {QDate(1997, 12, 30), QDate(1997, 12, 31), CodiceSerie::ScalaMobile},
+        {QDate(1995, 3, 1), QDate(1998, 1, 1), CodiceSerie::CostoVita},
+        // From the last day no month is left, even for a span that ends on it.
+        {QDate(1997, 12, 31), QDate(1997, 12, 31), CodiceSerie::CostoVita},
+        {QDate(1997, 12, 31), QDate(2026, 11, 30), CodiceSerie::CostoVita},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(SerieDelPeriodo(scala, c.da, c.a), c.attesa)
+            << c.da.toString().toStdString() << " - " << c.a.toString().toStdString();
+        EXPECT_EQ(SerieDelPeriodo(Valore(scala), c.da, c.a), Valore(c.attesa));
+    }
+    EXPECT_EQ(SerieDelPeriodo(CodiceSerie::PrezziConsumo, QDate(1997, 12, 31), QDate(2026, 11, 30)),
+              CodiceSerie::PrezziConsumo);
+}
+
 TEST(SerieInVigore, TheSummaryNamesWhatTheCaseDatesUse)
 {
     const int scala = Valore(CodiceSerie::ScalaMobile);
@@ -56,3 +81,13 @@
         EXPECT_EQ(IndiciUsati(c.codice, NomeBreveSerieIndice(c.codice), c.inizio, c.fine).toStdString(),
                   std::string(c.atteso));
 }
+
+TEST(SerieInVigore, ARevaluationPassesOnlyFromBeforeTheLastDayToAfterIt)
+{
+    const int scala = Valore(CodiceSerie::ScalaMobile);
+    EXPECT_TRUE(PassaAlCostoVita(scala, QDate(1997, 12, 30), QDate(1998, 1, 1)));
+    EXPECT_FALSE(PassaAlCostoVita(scala, QDate(1995, 3, 1), QDate(1997, 12, 31)));
+    EXPECT_FALSE(PassaAlCostoVita(scala, QDate(1997, 12, 31), QDate(2026, 11, 30)));
+    // A case on the cost of living from its start has nothing to pass to.
+    EXPECT_FALSE(PassaAlCostoVita(Valore(CodiceSerie::CostoVita), QDate(1995, 3, 1), QDate(2026, 11, 30)));
+}
